The book navigation tests spell out by hand, in several places, what it means for the book text to have jumped to a heading or to have stayed where it was. The copies have drifted apart: the arrow key test checks the selection's start, the top line and the focus, but not what is selected, while the test that clicks each entry checks all of it. Please have these tests state a finished jump and an unmoved view once, so that a keyboard jump is held to the same standard as a click. No existing check may be lost.

Two ideas keep coming back in these tests. The first is that the book has arrived at a heading; the second is that the book stands where it stood before. Both are written out as loose calls on `Form1->Memo2`, and each test picks its own subset of them. The cost is more than repetition, because a reader has to compare the subsets to learn which differences are meant.

The clearest drift is between `EveryEntryJumpsToItsHeading` and `ArrowKeysJumpAndMoveTheFocusToTheBook`. The first checks `SelStart`, `SelLength`, `SelText`, the top line and the focus. The second checks `SelStart`, the top line and the focus, and says nothing about the length or the text of the selection. I see no reason for the keyboard path to promise less: the header describes one jump for a chosen entry, which selects the found text, and a list box's `OnClick` runs for a choice by mouse or by keys.

The second idea appears in `SameJumpTwiceGivesTheSameView` and in `DeletedHeadingShowsNotFoundAndLeavesTheView`. Each stores the top line and the selection start in separate integers, the second test also the selection length, and compares them one at a time later. These integers only make sense together, so I want one small struct, `BookView`, with the top line, the selection start and the selection length. `CurrentView` reads it from the memo and `ExpectView` compares the memo with a stored one.

`ExpectJumpedTo` then takes a `Heading` and builds on `ExpectView`. It adds the two checks that a view does not carry: the selected text and the focus. I keep those out of `BookView` because a test for an unmoved view has no claim to make about focus, and the selected text follows from start and length as long as the book text is the same. The conversion from the table's 1-based `lineNumber` and `position` to the memo's 0-based values also ends up in this one function.

I considered giving `BookView` an equality operator and using a single `EXPECT_EQ` on the whole struct. That is shorter, but without a printer googletest shows such a struct as raw bytes, which is a poor way to learn that only the top line is wrong. Three separate expectations inside `ExpectView` keep the present quality of the report, since the failing member is named and both numbers are printed. They are also non-fatal, as the present ones are, so one wrong value does not hide the others.

As an example, take a row with `lineNumber` 84, `position` 1139 and an entry of four characters. In the click test the present lines expect a selection start of 1138, a length of 4 and a top line of 83, and the new lines expect the same three numbers. For the arrow key test, suppose that the jump placed the caret at 1138 with line 83 on top and the focus in the memo, but selected nothing. The present lines accept that, because all three of their checks hold. The new lines fail on the length, 0 against 4, and on the empty selected text.

The extra checks in the arrow key test should pass with the program as it stands. The click test already demands them of every row, including the second one, and the key press leads to the same jump. In the deleted heading test the set of compared values is exactly what it is today, and the repeated jump test now also compares the selection length with that of the first jump. `SameJumpTwiceGivesTheSameView` also keeps its separate check of the selection length against the entry's text. That check is not redundant, because comparing two jumps with each other would not notice if both selected the wrong length.

Moving expectations into functions has one known drawback: googletest reports the line inside the helper, not the line of the test. In the loop over all entries the existing `SCOPED_TRACE` still names the entry. The other tests call a helper only once each, so the test name is enough to find the place, and I do not add further traces. The remark attached to the top line check, that the heading line is the top line of the view, becomes part of the comment on `ExpectJumpedTo`, because `ExpectView` also serves cases that have nothing to do with headings.

The moment at which a view is read matters as well. In the deleted heading test the view must be taken after `Choose(0)` and before `Choose(1)`, and in the repeated jump test directly after the first `Choose(last)`. `CurrentView` returns plain integers by value, so a stored view cannot follow the memo when it scrolls later. Both reads stay at the points where the integers are read now.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside `Choose` and use only memo calls and testing helpers that the tests already rely on. What the suite pins down afterwards is a little stricter for the keyboard and the repeated jump and the same everywhere else, and a future rule about what a jump must achieve has a single place to go.

@@ -76,6 +76,35 @@
 // Choosing the entry at `index` as a person does: a click on it in the list.
 void Choose(int index) { ClickListEntry(Form1->ListBox1, index); }
 
+// Where the book stands: its scroll position and its selection.
+struct BookView {
+  int topLine;    // 0-based number of the line at the top of the view
+  int selStart;   // 0-based
+  int selLength;
+};
+
+BookView CurrentView() {
+  TMemo* book = Form1->Memo2;
+  return {TopLineInView(book), book->SelStart(), book->SelLength()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectView(const BookView& expected) {
+  const BookView view = CurrentView();
+  EXPECT_EQ(view.topLine, expected.topLine);
+  EXPECT_EQ(view.selStart, expected.selStart);
+  EXPECT_EQ(view.selLength, expected.selLength);
+}
+
+// What a jump to `heading` ends in, however the entry was chosen: the heading line is the top
+// line of the view, the entry's text is selected and the book has the focus.
+void ExpectJumpedTo(const Heading& heading) {
+  // The table counts lines and positions from 1, the memo from 0.
+  ExpectView({heading.lineNumber - 1, heading.position - 1, TextLength(heading.entry)});
+  EXPECT_EQ(Form1->Memo2->SelText(), heading.entry);
+  EXPECT_TRUE(HasFocus(Form1->Memo2));
+}
+
 }  // namespace
 
 TEST(BookText, LinesAndHeadingsAreAsDelivered) {
@@ -114,11 +143,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].entry);
     Choose(static_cast<int>(i));
-    EXPECT_EQ(Form1->Memo2->SelStart(), rows[i].position - 1);
-    EXPECT_EQ(Form1->Memo2->SelLength(), TextLength(rows[i].entry));
-    EXPECT_EQ(Form1->Memo2->SelText(), rows[i].entry);
-    EXPECT_EQ(TopLineInView(Form1->Memo2), rows[i].lineNumber - 1) << "the heading line is the top line of the view";
-    EXPECT_TRUE(HasFocus(Form1->Memo2));
+    ExpectJumpedTo(rows[i]);
   }
   SaveWindowPicture(Form1, String(VIEWER_PROGRAM) + "-book");
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -130,13 +155,11 @@
 TEST_F(BookNavigation, SameJumpTwiceGivesTheSameView) {
   const int last = Form1->ListBox1->Items()->Count() - 1;
   Choose(last);
-  const int top = TopLineInView(Form1->Memo2);
-  const int start = Form1->Memo2->SelStart();
+  const BookView first = CurrentView();
   Choose(0);
   Choose(last);
   Choose(last);
-  EXPECT_EQ(TopLineInView(Form1->Memo2), top);
-  EXPECT_EQ(Form1->Memo2->SelStart(), start);
+  ExpectView(first);
   EXPECT_EQ(Form1->Memo2->SelLength(), TextLength(Form1->ListBox1->Items()->Strings(last)));
 }
 
@@ -155,8 +178,7 @@
   // Gives the view and the selection a known state to compare with. The first heading stands above
   // the edited line, so the edit does not move it.
   Choose(0);
-  const int top = TopLineInView(Form1->Memo2);
-  const int start = Form1->Memo2->SelStart(), length = Form1->Memo2->SelLength();
+  const BookView before = CurrentView();
   // Drops anything recorded so far, so that the single box expected below must come from the next
   // choice.
   boxes.Clear();
@@ -169,9 +191,7 @@
   EXPECT_TRUE(boxes.Boxes()[0].centredOnScreen);
   // Neither viewer sets an application title: the box carries the class library's default.
   EXPECT_EQ(boxes.Boxes()[0].caption, Application->Title());
-  EXPECT_EQ(TopLineInView(Form1->Memo2), top);
-  EXPECT_EQ(Form1->Memo2->SelStart(), start);
-  EXPECT_EQ(Form1->Memo2->SelLength(), length);
+  ExpectView(before);
 }
 
 TEST_F(BookNavigation, EntryTypedAboveItsHeadingIsFoundFirst) {
@@ -195,9 +215,7 @@
   Form1->ListBox1->SetFocus();
   PressKey(Form1->ListBox1, Qt::Key_Down);
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
-  EXPECT_EQ(Form1->Memo2->SelStart(), rows[1].position - 1);
-  EXPECT_EQ(TopLineInView(Form1->Memo2), rows[1].lineNumber - 1);
-  EXPECT_TRUE(HasFocus(Form1->Memo2));
+  ExpectJumpedTo(rows[1]);
 }
 
 TEST_F(BookNavigation, NoChosenEntryChangesNothing) {
